The decode benchmark measures a single picture, the test photograph. Decode work depends on how much detail the bands carry, and a mode row's payload has the same size whatever the picture shows, so the present figures give no idea how far the cost moves with content. We want unmirrored scalar and SSE2 decode figures, for both mode rows already measured, on a picture without any detail and on one that is pure noise, repeatable between runs. Each decode result should also report how many bits the encoder really used. Existing benchmark names, arguments and labels must stay as they are.

StreamFor encodes one picture only. It holds a static camera::Picture, fills it from band_coffee_640x480.jpg, and the view it hands to the encoder always points at those planes. Its two parameters, alternate and rate, select a row of the mode table, and nothing selects the picture. So each figure from BM_DecodeFrame answers the question for one photograph, and the benchmark arguments offer no way to ask it for anything else.

That matters because the decoder's work is not uniform. Its header speaks of flat blocks, which take their value from a table by DC index, and of a scalar variant that spends 16 additions per coefficient. A picture whose blocks are all flat should therefore cost much less than one full of coefficients, and the gap between the scalar and SSE2 variants probably changes with it too. A single photograph sits somewhere between these extremes, and today the output does not say where.

The label does not help either. It prints the band size and s.payload.size(), and both follow from the mode row alone. The payload is 480 / 4 = 120 bands, and a band occupies (bandBits / 16 + 1) * 2 bytes whatever is in it. Two streams of very different density would carry the same label. What tells them apart is the number of bits the encoder actually wrote, and BandEncoder already reports this as streamBits in lastFrame(), with the band headers included.

I choose two synthetic pictures as the extremes. The flat one has the value 0x80 in every sample of Y, U and V, so no block has any detail to code. The noise one has independent random samples in all three planes, so every block has energy in many coefficients and the rate control has to work against its limit. I do not claim that noise is the strict worst case for the decoder, because the encoder may pick coarse quantiser sets for it. It is still the natural opposite of a flat picture, and the reported bit count shows how full its stream really is.

More photographs would be the other obvious way. They would need further files beside the existing JPEG, and they would still be arbitrary points between the extremes rather than the ends themselves. Generated pictures need no file and are exactly defined by a few lines. The noise has to be the same on every run, or two runs would time different streams. A default-constructed std::mt19937 gives that, since the standard fixes its sequence, and I take the top eight bits of each output directly instead of going through a distribution, whose results may differ between libraries.

The picture then moves into a function of its own, PictureFor, with one slot for each content, filled on first use. This also removes a duplicate: BM_EncodeFrame has its own static picture and repeats the same load with the same fallback. The photograph keeps its present behaviour, including the stand-in of the right size when the file cannot be loaded. The comment about the fixed 640 and 320 strides moves along with the load, because the requirement on a loaded picture has not changed.

The cache key in StreamFor has to include the content, otherwise a flat request would be answered with the photograph's stream. Today the key is alternate * 16 + rate, so alternate 7 with rate 0 gives 112, and 8 with 3 gives 131. I put the content above the alternate in the same base-16 scheme. The photograph is content 0, so it keeps 112 and 131. Flat gives 368 and 387, and noise gives 624 and 643. Keys are distinct as long as alternate and rate both stay between 0 and 15, which the comment has to say now for both of them.

The more delicate question is how to expose the choice. Adding a fifth argument to BM_DecodeFrame would be the shortest way, but Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and any saved baseline or filter would stop matching. I would rather keep BM_DecodeFrame with its four arguments and add a separate benchmark, BM_DecodeContent, with content as its last argument. Both call a shared RunDecode, so they time the same code and their figures can be compared directly.

As an example, take the arguments 7, 0, 1, 0. Today BM_DecodeFrame asks StreamFor for 7 and 0, gets the stream under key 112 and decodes the photograph with SSE2. Afterwards the same row does the same through RunDecode with Content::Photograph, with the same name and the same label. BM_DecodeContent with 7, 0, 1, 0, 2 reaches the stream under key 624, which holds the noise picture encoded for the same mode row. Its label is identical, because the payload size is identical, and the new counter is what separates the two.

I put that count in a stream_bits counter rather than in the label. The label text is existing output that I want to leave alone, while a counter appears as its own column and as its own field in JSON. It goes into RunDecode, so the photograph rows gain it as well. That is an intended visible change: without the photograph's bit count, nobody could place it between the flat picture and the noise. Stream has to carry the number, because the encoder is local to StreamFor and is gone once the function returns.

For the rows, I register both contents on the two mode rows that BM_DecodeFrame already uses, 7 with 0 and 8 with 3, each in scalar and SSE2 form. That makes eight. Mirroring stays at 0 in all of them. The photograph rows already compare mirrored with plain SSE2 decoding, and I expect the difference to come from how pixels are written rather than from content. The mirror argument stays in the list all the same, so that the argument positions match those that RunDecode reads.

BM_EncodeFrame keeps measuring the photograph. It passes Content::Photograph to StreamFor for its mode row and takes its picture from PictureFor, so its arguments and its input do not change. The JPEG is now decoded once per process instead of once for each of the two statics, and this happens before anything is timed. Encoding noise or a flat picture would be a question about the simulated camera, while this benchmark is about the decoder.

No unit test fits a benchmark well, but a few things deserve a check by hand. The flat rows should report far fewer stream bits than the noise rows for the same mode row, two runs should report the same number for each content, and the photograph rows should keep their names and labels. It is also worth confirming once that DecodeFrame returns true for the flat and the noise streams. The encoder keeps every band within a bit budget meant to guarantee this, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Decode cost of a 640 x 480 compressed frame, beside a plain copy of the decoded picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,53 @@
 struct Stream {
     camera::CameraModeRow row;
     std::vector<uint8_t> payload;
+    uint64_t streamBits = 0;  // bits the encoder used for all bands, band headers included
 };
 
-// The photograph of the tests, encoded for one 640 x 480 row of the camera's mode table.
-const Stream& StreamFor(int alternate, int rate) {
+// What the encoded picture shows. The values are the content argument of BM_DecodeContent.
+enum class Content {
+    Photograph = 0,  // the photograph of the tests
+    Flat = 1,        // one mid-grey value everywhere
+    Noise = 2,       // independent random samples in all three planes
+};
+
+// The 640 x 480 picture of one content, built on first use and kept for the whole process.
+const camera::Picture& PictureFor(Content content) {
+    static std::array<camera::Picture, 3> pictures;
+    camera::Picture& picture = pictures[static_cast<size_t>(content)];
+    if (!picture.empty()) return picture;
+    if (content == Content::Photograph) {
+        // If the photograph can't be loaded, a picture of the right size stands in and the
+        // benchmark still runs. The views built from it use fixed 640 and 320 strides, so a loaded
+        // picture must be 640 x 480 as well.
+        if (camera::LoadStillImage(
+                std::string(KV_SOURCE_DIR) + "/driver/core/tests/data/band_coffee_640x480.jpg", picture) !=
+            camera::ImageStatus::Ok)
+            picture.resize(kWidth, kHeight);
+        return picture;
+    }
+    picture.resize(kWidth, kHeight);
+    // The standard fixes the sequence of a default-seeded mt19937, so every run encodes the same
+    // noise.
+    std::mt19937 generator;
+    for (std::vector<uint8_t>* plane : {&picture.y, &picture.u, &picture.v})
+        for (uint8_t& sample : *plane)
+            sample = content == Content::Noise ? static_cast<uint8_t>(generator() >> 24) : uint8_t{0x80};
+    return picture;
+}
+
+// One picture, encoded for one 640 x 480 row of the camera's mode table.
+const Stream& StreamFor(Content content, int alternate, int rate) {
     // The cache lives for the whole process because the library may call a benchmark function
     // several times. A returned reference holds until a new key is added, which can move the
     // vector's elements; each benchmark here calls StreamFor once.
     static std::vector<std::pair<int, Stream>> cache;
-    // Keys stay distinct while rate is between 0 and 15: alternate 7 with rate 0 gives 112, 8 with
-    // 3 gives 131.
-    const int key = alternate * 16 + rate;
+    // Keys stay distinct while alternate and rate are between 0 and 15: alternate 7 with rate 0
+    // gives 112 for the photograph and 624 for noise, 8 with 3 gives 131 and 643.
+    const int key = (static_cast<int>(content) * 16 + alternate) * 16 + rate;
     for (auto& [k, s] : cache)
         if (k == key) return s;
-    static camera::Picture picture;
-    // If the photograph can't be loaded, a picture of the right size stands in and the benchmark
-    // still runs. The views built from it use fixed 640 and 320 strides, so a loaded picture must
-    // be 640 x 480 as well.
-    if (picture.empty() &&
-        camera::LoadStillImage(std::string(KV_SOURCE_DIR) + "/driver/core/tests/data/band_coffee_640x480.jpg",
-                               picture) != camera::ImageStatus::Ok)
-        picture.resize(kWidth, kHeight);
+    const camera::Picture& picture = PictureFor(content);
     Stream s;
     s.row = camera::CameraModeTable[camera::ModeRowIndex(alternate, 0, rate)];
     camera::BandEncoder encoder;
@@ -59,13 +87,16 @@
     const camera::PictureView420 view{picture.y.data(), picture.u.data(), picture.v.data(), kWidth,
                                       kHeight,          kWidth,           kWidth / 2};
     if (encoder.encodeFrame(view, s.payload) != camera::EncodeResult::Ok) std::abort();
+    s.streamBits = encoder.lastFrame().streamBits;
     cache.emplace_back(key, std::move(s));
     return cache.back().second;
 }
 
 // Arguments: alternate, rate index (rows of group 0), variant (0 scalar, 1 SSE2), mirror.
-void BM_DecodeFrame(benchmark::State& state) {
-    const Stream& s = StreamFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Shared by the decode benchmarks, so that their figures compare directly.
+void RunDecode(benchmark::State& state, Content content) {
+    const Stream& s =
+        StreamFor(content, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DecoderContext ctx;
     // Tables are built once per run, outside the loop, so their cost is not part of the decode
     // time.
@@ -83,6 +114,12 @@
     // alone don't show.
     state.SetLabel(std::to_string(s.row.bandBits) + " bits a band, " + std::to_string(s.payload.size()) +
                    " payload bytes");
+    // The payload size is fixed by the mode row; the bits used show how dense the stream is.
+    state.counters["stream_bits"] = static_cast<double>(s.streamBits);
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+    RunDecode(state, Content::Photograph);
 }
 // Two mode rows, each decoded by scalar code, by SSE2, and by SSE2 with mirroring.
 BENCHMARK(BM_DecodeFrame)
@@ -94,14 +131,27 @@
     ->Args({8, 3, 1, 0})
     ->Args({8, 3, 1, 1});
 
+// The same mode rows with the extremes of content: a picture without detail and one that is
+// nothing but detail. The arguments of BM_DecodeFrame, then the content (1 flat, 2 noise).
+void BM_DecodeContent(benchmark::State& state) {
+    RunDecode(state, static_cast<Content>(state.range(4)));
+}
+BENCHMARK(BM_DecodeContent)
+    ->ArgNames({"alt", "rate", "sse2", "mirror", "content"})
+    ->Args({7, 0, 0, 0, 1})
+    ->Args({7, 0, 1, 0, 1})
+    ->Args({7, 0, 0, 0, 2})
+    ->Args({7, 0, 1, 0, 2})
+    ->Args({8, 3, 0, 0, 1})
+    ->Args({8, 3, 1, 0, 1})
+    ->Args({8, 3, 0, 0, 2})
+    ->Args({8, 3, 1, 0, 2});
+
 // What the simulated camera spends on the same frame.
 void BM_EncodeFrame(benchmark::State& state) {
-    const Stream& s = StreamFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    static camera::Picture picture;
-    if (picture.empty() &&
-        camera::LoadStillImage(std::string(KV_SOURCE_DIR) + "/driver/core/tests/data/band_coffee_640x480.jpg",
-                               picture) != camera::ImageStatus::Ok)
-        picture.resize(kWidth, kHeight);
+    const Stream& s = StreamFor(Content::Photograph, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+    const camera::Picture& picture = PictureFor(Content::Photograph);
     camera::BandEncoder encoder;
     if (encoder.configure({kWidth, kHeight, s.row.bandBits, s.row.compressionType, s.row.tableIndex}) !=
         camera::EncodeResult::Ok)
